A request whose response is anything but a 200 still waits for the whole body, although that body is thrown away. If the server sends it slowly, the overall timeout expires and a 429 or 503 comes back as a connection failure, without its status or Retry-After. Return such a status as soon as the response's headers arrive. Likewise, a 200 whose Content-Length already exceeds the request's maxBody should be reported as oversized at once, even if the connection would have broken later. Bodies sent with a Content-Encoding should still be judged by the bytes read.

The weakness is in how `run` decides that an exchange is over. After `network.get` it connects two handlers, one for the overall timer and one for `readyRead`, and then waits for `finished`. Nothing looks at the status until the reply has finished, so the response's head plays no part in how long the wait lasts.

That matters because the code at the end says that only a success's body is ever read. When the status is not 200, `run` returns the status and perhaps Retry-After, and the collected body goes nowhere. Yet the `readyRead` handler appends that body to `body` like any other, and the coroutine stays suspended while it arrives. For such a response everything the caller will get is known once the headers are in.

The cost is more than a delay. The first test after the wait is `timedOut || !status.isValid()`, and it gives `Failure::connection` before the status is copied into the answer. A server that answers 503 and then sends its error page slowly can therefore lose its own answer: the overall timer fires, and the caller learns neither the 503 nor how long to wait.

Take a 503 with Retry-After 120 whose body arrives one byte per second without end, and a request with the default `overallTimeout` of 25 seconds. Today `timedOut` becomes true after 25 seconds, and the result is `Failure::connection` with status 0 and no `retryAfter`. With the change, the head settles the matter when it arrives, and the result is `Failure::none`, status 503 and `retryAfter` holding "120".

A similar wait exists for a 200 that is too large. The `readyRead` handler notices the excess only when the bytes in `body` plus those waiting pass `maxBody`. If the server declares a Content-Length of 5000000 and `maxBody` is 1000000, the present code downloads until it passes 1000000 before it aborts. The declared length already gives the verdict, so I can report `Failure::oversized` from the head.

The signal to use is `QNetworkReply::metaDataChanged`, which Qt emits when the headers become available. I considered adding a second awaited signal before `finished`, but then the coroutine would have to handle a reply that finishes without ever having headers, and both waits would need the timeout. Keeping the single wait for `finished` and letting a handler abort the reply follows what the timer and the size check already do.

With a third handler, separate booleans become awkward, because each one is really a reason for having aborted. I put the reply, the body and one `Cut` value into a small class, `Exchange`, inside the anonymous namespace. Its `cut` function records the first reason and ignores later ones, so a timer that fires after the head has settled the answer cannot turn a 503 back into a connection failure.

The order inside `cut` needs care. `abort` emits `finished` and may resume the coroutine before it returns, and the `Exchange` lives in the coroutine's frame. The reason must therefore be stored before the call, and no member may be touched after it. `readHead` and `readBody` follow the same rule: each returns straight after `cut`.

The head handler treats only a status above 200 as final. An interim 1xx status is followed by the real response, so ending the exchange there would be wrong if Qt ever reports one. A redirect is above 200 and so comes back at once as its status.

The declared length is usable only when it describes the same bytes that `maxBody` limits. With a Content-Encoding header, the length on the wire can differ from the length of the body after Qt has decoded it, in either direction. `declaredLength` gives no value in that case, nor when the header is missing or is not a number. The count in `readBody` then decides, as it does now. That count has to stay anyway, since a response need not declare a length. A length exactly equal to `maxBody` is accepted, because both checks use a strict greater-than.

The work after the wait moves into `Exchange::result` with its order kept: an expired timer or a missing status first, then the status and Retry-After, then the body for a 200. It still reads the status from the reply rather than relying on `readHead` having run. A reply may already be finished before the wait starts, and Qt probably holds back the headers of some responses, such as a 401, until it has dealt with authentication. Those cases still get their answer at the finish.

Callers notice two differences in results. A non-200 response with a slow body now yields its status where it could yield `Failure::connection`, and a 200 that declares too long a body yields `Failure::oversized` even if the connection would have broken before the bound was passed. Aborting also probably gives up the connection instead of leaving it for reuse. That is a small loss, because the helper's main program creates a manager and uses it for a single decoded request. The `Answer` type is untouched, so `encode` and the child's `decodeAnswer` see only values they already handle.

Tests should use a local server that controls when it writes. The main case sends a 503 with Retry-After and part of a body, then keeps the connection open; the answer should carry the status and the header well before a short `overallTimeout`. The same stall after a 200 must still give `Failure::connection`, which shows that the timer keeps its meaning.

For the length, one case should declare one byte more than `maxBody` and send no body at all, expecting `Failure::oversized` with an empty body. A second should declare and send exactly `maxBody` bytes and expect them all back. A third should send too much without any Content-Length, so that the count in `readBody` remains covered on its own.

@@ -19,6 +19,8 @@
 constexpr qsizetype maxRetryAfter = 256;
 // Ten minutes, 600000 ms, is the longest that decodeRequest accepts for either timeout.
 constexpr qint64 maxTimeoutMs = 10 * 60 * 1000;
+// The one status whose body is read. Any higher one is a whole answer as soon as its head is here.
+constexpr int statusOk = 200;
 
 // These names are how a Failure is written in an encoded answer, so both ends must agree on them.
 // The empty name of `none` is never written: encode leaves the key out.
@@ -49,6 +51,40 @@
     return std::nullopt;
 }
 
+// No value means that there has been no HTTP response.
+std::optional<int> httpStatus(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+// An overlong header is left out, as if the server had not sent it.
+std::optional<QByteArray> retryAfterHeader(const QNetworkReply &reply)
+{
+    const QByteArray name = "Retry-After";
+    if (!reply.hasRawHeader(name) || reply.rawHeader(name).size() > maxRetryAfter)
+        return std::nullopt;
+    return reply.rawHeader(name);
+}
+
+// The length that the server gives for the body. There is no value when the header is missing or
+// is not a number, nor when the body is sent encoded: the length may then be that of the encoded
+// bytes, while a request's bound is on the bytes as they are read.
+std::optional<qint64> declaredLength(const QNetworkReply &reply)
+{
+    const QByteArray encodingName = "Content-Encoding";
+    const QByteArray lengthName = "Content-Length";
+    if (reply.hasRawHeader(encodingName))
+        return std::nullopt;
+    bool valid = false;
+    const qint64 length = reply.rawHeader(lengthName).toLongLong(&valid);
+    if (!valid)
+        return std::nullopt;
+    return length;
+}
+
 std::optional<qint64> boundedInteger(const QJsonValue &value, qint64 low, qint64 high)
 {
     if (!value.isDouble())
@@ -61,6 +97,92 @@
     return qint64(number);
 }
 
+// Reads one reply and aborts it as soon as the answer is settled. The reply is not owned, and must
+// still exist when result() is called.
+class Exchange
+{
+public:
+    Exchange(QNetworkReply *reply, qsizetype maxBody)
+        : m_reply(reply), m_maxBody(maxBody)
+    {
+    }
+    Q_DISABLE_COPY_MOVE(Exchange)
+
+    // For when the headers have arrived: they may be all that the answer needs.
+    void readHead()
+    {
+        // An interim 1xx status is not the answer yet, so only a status above 200 ends the wait.
+        const int status = httpStatus(*m_reply).value_or(0);
+        if (status > statusOk) {
+            cut(Cut::settled);
+            return;
+        }
+        if (status == statusOk && declaredLength(*m_reply).value_or(0) > m_maxBody)
+            cut(Cut::oversized);
+    }
+
+    // For when bytes of the body are waiting.
+    void readBody()
+    {
+        if (m_cut != Cut::none)
+            return;
+        // Stop as soon as the body passes the bound; nothing more is read or kept.
+        if (m_body.size() + m_reply->bytesAvailable() > m_maxBody) {
+            cut(Cut::oversized);
+            return;
+        }
+        m_body += m_reply->readAll();
+    }
+
+    // For when the time allowed for the whole exchange is over.
+    void expire() { cut(Cut::expired); }
+
+    // The answer, once the reply has finished. The status is read from the reply here, because a
+    // reply can finish without readHead() having been called.
+    Answer result()
+    {
+        const std::optional<int> status = httpStatus(*m_reply);
+        // A timeout counts as a connection failure even if a 200 had already arrived. Without a
+        // valid status there was no HTTP response at all.
+        if (m_cut == Cut::expired || !status)
+            return Answer{.failure = Failure::connection};
+        // Retry-After is read before the status is judged, so that a 429 or 503 keeps its header.
+        Answer answer{.status = *status, .retryAfter = retryAfterHeader(*m_reply)};
+        // Only a success's body is ever returned.
+        if (answer.status != statusOk)
+            return answer;
+        // Bytes still waiting in the reply count too: with a bound of 100, 90 in `m_body` and 20
+        // waiting make 110, which is oversized. This is tested before error(), because the abort
+        // for size sets an error as well.
+        if (m_cut == Cut::oversized || m_body.size() + m_reply->bytesAvailable() > m_maxBody)
+            answer.failure = Failure::oversized;
+        else if (m_reply->error() != QNetworkReply::NoError)
+            answer.failure = Failure::connection;
+        else
+            answer.body = m_body + m_reply->readAll();
+        return answer;
+    }
+
+private:
+    // Why the reply was aborted; `none` when it was left to finish by itself.
+    enum class Cut { none, settled, oversized, expired };
+
+    // The first reason stands. It is set before abort(), which emits `finished` and may resume the
+    // coroutine that holds this object, so no member may be used after the call.
+    void cut(Cut reason)
+    {
+        if (m_cut != Cut::none)
+            return;
+        m_cut = reason;
+        m_reply->abort();
+    }
+
+    QNetworkReply *m_reply;
+    qsizetype m_maxBody;
+    QByteArray m_body;
+    Cut m_cut = Cut::none;
+};
+
 } // namespace
 
 // The redirect policy here covers any request sent through this manager; run() sets the same one
@@ -75,7 +197,7 @@
 
 // The request is taken by value so that the coroutine keeps its own copy while suspended;
 // `network` is a reference and must outlive the task. A status other than 200 is returned as a
-// status, with no failure set here.
+// status, with no failure set here, and without waiting for the body that comes with it.
 QCoro::Task<Answer> run(QNetworkAccessManager &network, Request request)
 {
     QNetworkRequest outgoing(request.url);
@@ -97,29 +219,14 @@
         outgoing.setRawHeader(name, value);
 
     QNetworkReply *reply = network.get(outgoing);
-    // The handlers below change these locals by reference. They live in the coroutine's frame and
-    // so stay valid while it is suspended.
-    QByteArray body;
-    bool oversized = false;
-    bool timedOut = false;
+    // The handlers below change `exchange` by reference. It lives in the coroutine's frame and so
+    // stays valid while the coroutine is suspended.
+    Exchange exchange(reply, request.maxBody);
     QTimer overall;
     overall.setSingleShot(true);
-    QObject::connect(&overall, &QTimer::timeout, reply, [reply, &timedOut] {
-        // Set before abort(), which emits `finished` and may resume the coroutine before it
-        // returns.
-        timedOut = true;
-        reply->abort();
-    });
-    const qsizetype maxBody = request.maxBody;
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, &body, &oversized, maxBody] {
-        // Stop as soon as the body passes the bound; nothing more is read or kept.
-        if (body.size() + reply->bytesAvailable() > maxBody) {
-            oversized = true;
-            reply->abort();
-            return;
-        }
-        body += reply->readAll();
-    });
+    QObject::connect(&overall, &QTimer::timeout, reply, [&exchange] { exchange.expire(); });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&exchange] { exchange.readHead(); });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&exchange] { exchange.readBody(); });
     overall.start(request.overallTimeout);
     // A reply that has already finished will not emit the signal again, and waiting for it would
     // never end.
@@ -130,32 +237,7 @@
     // directly. It is still read below, so no co_await may come between here and the last read.
     reply->deleteLater();
 
-    Answer answer;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A timeout counts as a connection failure even if a status had already arrived. Without a
-    // valid status there was no HTTP response at all.
-    if (timedOut || !status.isValid()) {
-        answer.failure = Failure::connection;
-        co_return answer;
-    }
-    answer.status = status.toInt();
-    const QByteArray retryAfter = "Retry-After";
-    // Read before the status is judged, so that a 429 or 503 keeps its header.
-    if (reply->hasRawHeader(retryAfter) && reply->rawHeader(retryAfter).size() <= maxRetryAfter)
-        answer.retryAfter = reply->rawHeader(retryAfter);
-    // Only a success's body is ever read.
-    if (answer.status != 200)
-        co_return answer;
-    // Bytes still waiting in the reply count too: with a bound of 100, 90 in `body` and 20 waiting
-    // make 110, which is oversized. This is tested before error(), because the abort for size sets
-    // an error as well.
-    if (oversized || body.size() + reply->bytesAvailable() > maxBody)
-        answer.failure = Failure::oversized;
-    else if (reply->error() != QNetworkReply::NoError)
-        answer.failure = Failure::connection;
-    else
-        answer.body = body + reply->readAll();
-    co_return answer;
+    co_return exchange.result();
 }
 
 // Header bytes pass through Latin-1, which maps each byte to one character and back, so
